Level 2 waits for three taps: the ambulance, the red car and the fire truck's door. When one of them becomes due, the level makes the object clickable and shows its hint once. After that nothing on the screen responds to the wait, however long it lasts, so a small child who looked away gets no new sign of where to tap. An object whose tap stays out for some seconds should draw attention to itself by gently swelling a few times, then rest and repeat. The tap must end this at once and leave the object at its normal size.

The level is a chain of taps and drags, and each tap step opens in the same way. At the end of Delay1 the ambulance gets setClickable(Ambulance2, true) and showHint(0, true). When the stretcher's move completes, the red car gets the same pair with hint 1. The fire truck's door is handled by the stop point rule, which carries hint 3 and names FireTruckDoor as its doorButton.

In all three cases the level does its work at one moment and then only waits. Neither Delay1 nor the stretcher's completion callback schedules anything for the case where the tap does not come. The hint appears once, and the child who missed that moment sees the same picture after thirty seconds as after one.

The object that has to be tapped is the best thing to move. A second hint hand would need a new scene object, and the existing hand already has its own role. A swelling of the object's scale needs no new asset, and Tweens::scale works on the transform that every GameObject has. I keep the swelling small, at 0.08 as an offset from the object's own scale, because I do not know what scale the scene gives these objects. setRelative makes the end value such an offset, so no absolute scale has to be written down here.

The harder half is ending it. A tap can arrive in the middle of a swell, and killing a tween leaves the value where it is, so the ambulance would drive away slightly too large. Tween::restart puts the value back to the recorded start value, and a kill straight afterwards keeps it there. That needs a TweenHandle that survives from the step that opens the tap to the handler that receives it.

The handle needs a home. A member of Level2Code would mean changing the class declaration, and three tappable objects would want three members. A static handle in this file would outlive the scene, and a tap handler called without its opening step could then act on a stale one. A routine that waits and then asks whether Door is visible is tempting, but the level hides Door again later, so a quick child could make that check give the wrong answer.

A small component on the tappable object avoids all of this. TapReminder starts its tween in onEnable and settles it in onDisable. GameObject::addComponent runs onEnable at once on an active object, and destroyComponent runs onDisable at once, so the tap handler gets the scale back before it goes on. If the object is hidden while it waits, the same two hooks stop the swelling and begin a fresh pause when it is shown again.

An endless pulse would be simpler, but constant motion soon becomes part of the background, and a picture that never rests is tiring. I therefore use rounds: a pause of 6 seconds, then three swells, then the next pause. The pause is the tween's own delay, and onComplete starts the next round. A swell is two Yoyo loops of 0.4 seconds each, one growing and one shrinking. The loop count is always even, so each round ends at the scale it started from, and the relative offset of the next round does not add up.

Take an ambulance with scale 1 and a child who does nothing. Under the present lines its scale is still 1 after 20 seconds, and only the hint that appeared at the start points to it. With the reminder the scale stays 1 for 6 seconds, reaches 1.08 at about 6.4 seconds and is back at 1 at about 6.8. The round ends at about 8.4 seconds, and the next one starts at about 14.4.

Now take two taps on the same ambulance. A tap at 2 seconds arrives during the delay, when the tween has not read a start value yet, so restart has nothing to put back and the kill ends it without any change of scale. A tap at 6.4 seconds arrives at the peak, and AmbulanceMethod sets the scale from 1.08 back to 1 before it shows Door and starts Delay2. In both cases the level's next steps run as they do today.

The two helpers have to be tolerant. remindToTap skips an unset object, as setClickable does, and it adds no second reminder to an object that already has one. That matters for the fire truck, because a trigger contact could begin more than once, and two relative tweens on one scale would disturb each other. endReminder does nothing when there is no reminder. AmbulanceMethod and RedCarMethod can be called directly, without the opening step, and the level's test does call them by name, so this case is real.

For the fire truck's door, the stop point rule already has a place for a level's own step after the arrival, namely its then member. I start the reminder there and leave hint 3 and doorButton as they are. The lambda reads FireTruckDoor when it runs, so it sees the field's current value, just as the rule's pointer to the field does. Door_Method ends the reminder before it calls openDoor, so the door has its normal size again when it starts to slide.

The reminder runs on game time, because I do not set setIgnoreTimeScale. If the time scale is 0 while some panel is open, the pause stops as well, which is what I want. The callback captures the component, and that is safe because onDisable kills the tween before the component is destroyed. A tween also dies with its target object, and the handle then returns null, which onDisable checks.

I register TapReminder with RESCUE_CLASS, as the engine's component classes are expected to be, even though it has no fields. It takes the transform in its constructor, so the registry gets no factory for it and a scene file cannot create one. That is fine, since only this level's code adds it. The drags of the girl and of the truck stay outside this change, because scaling something the child is holding is a different question.

A test should let Delay1 run out, wait past the 6 seconds and check that the ambulance's scale rises above its starting value. It should then call AmbulanceMethod in the middle of a swell and check that the scale is exactly back and stays there. A second case should tap before the pause is over and find the scale unchanged long afterwards. A third should let two full rounds pass and check that the scale between them equals the starting value, since that would expose any drift.

@@ -3,7 +3,8 @@
  * the fade that makes the ambulance clickable; its tap leads through Delay2 to the red car, whose
  * tap brings up the drag of the girl. Her drop starts Delay3, which sends the ambulance off and
  * brings in the fire truck, and the fire rule ends in DoneSceneMethod. Hints 0 to 4 follow the
- * same order.
+ * same order. While one of the three taps (ambulance, red car, fire truck door) stays out, a
+ * TapReminder on the object to tap makes it swell from time to time; the tap's method ends it.
  */
 #include "missions/Level2Code.h"
 
@@ -15,6 +16,68 @@
 #include "platform/ui/Image.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds without the tap before the object swells, and again between two rounds of swelling.
+constexpr float kReminderPause = 6;
+// Growth of the local scale in x and y, as an offset from the scale the object has in the scene.
+constexpr float kSwellBy = 0.08f;
+// Seconds for one way: growing, or shrinking back.
+constexpr float kSwellTime = 0.4f;
+constexpr int kSwellsPerRound = 3;
+
+/// Draws attention to an object whose tap is due: after a pause it swells a few times, rests for
+/// the same pause and swells again, for as long as the component is there. Hiding the object or
+/// destroying the component gives the object its own scale back at once.
+class TapReminder : public Component {
+ public:
+  explicit TapReminder(RectTransform& transform) : m_target(transform) {}
+
+  void onEnable() override { startRound(); }
+
+  // A kill alone would leave the object at the size it has in the middle of a swell; the restart
+  // first puts the start value back.
+  void onDisable() override {
+    Tween* round = m_round.get();
+    if (!round) return;
+    round->restart();
+    round->kill();
+  }
+
+ private:
+  // Two Yoyo loops make one swell, there and back. The number of loops is therefore even and a
+  // round ends at the scale it began with, so the relative end value does not add up over rounds.
+  void startRound() {
+    m_round = Tweens::scale(m_target, {kSwellBy, kSwellBy, 0}, kSwellTime)
+                  .setRelative()
+                  .setDelay(kReminderPause)
+                  .setLoops(2 * kSwellsPerRound, LoopType::Yoyo)
+                  .onComplete([this] { startRound(); })
+                  .handle();
+  }
+
+  RectTransform& m_target;
+  TweenHandle m_round;
+};
+
+// No fields: only the code below adds reminders, never a scene.
+RESCUE_CLASS(TapReminder) {}
+
+// Starts the reminder of an object that has just become clickable. An unset object is skipped, and
+// one that is being reminded already keeps its one reminder.
+void remindToTap(GameObject* object) {
+  if (!object || object->getComponent<TapReminder>()) return;
+  object->addComponent<TapReminder>(object->transform());
+}
+
+// Ends the reminder once the tap has come; an object without one is left alone.
+void endReminder(GameObject* object) {
+  auto* reminder = object ? object->getComponent<TapReminder>() : nullptr;
+  if (reminder) object->destroyComponent(reminder);
+}
+
+}  // namespace
 
 Level2Code* Level2Code::instance = nullptr;
 
@@ -69,7 +132,8 @@
            .otherName = "FireTruck",
            .logLine = "DRag",
            .hint = 3,
-           .doorButton = &FireTruckDoor}};
+           .doorButton = &FireTruckDoor,
+           .then = [this] { remindToTap(FireTruckDoor); }}};
 }
 
 std::vector<MissionScript::FireRule> Level2Code::fireRules() {
@@ -128,6 +192,7 @@
   co_await Wait{1.0};
   setClickable(Ambulance2, true);
   showHint(0, true);
+  remindToTap(Ambulance2);
 }
 
 void Level2Code::CutSceneEnd() {
@@ -140,6 +205,7 @@
   SoundManager::effect(&SoundManager::OpenDoorSound);
   // Switched off at once, so that a second tap does not start Delay2 again.
   setClickable(Ambulance2, false);
+  endReminder(Ambulance2);
   show(Door, true);
   startRoutine(Delay2());
 }
@@ -152,11 +218,13 @@
   Tweens::localMove(Stretcher->transform(), {-822, -200, 0}, 1).setEase(Ease::Linear).onComplete([this] {
     setClickable(RedCar2, true);
     showHint(1, true);
+    remindToTap(RedCar2);
   });
 }
 
 void Level2Code::RedCarMethod() {
   setClickable(RedCar2, false);
+  endReminder(RedCar2);
   show(RedCarObjects, true);
   showHint(2, true);
   showHint(1, false);
@@ -203,6 +271,8 @@
 
 // Hint 3 comes from the stop point rule, so this number must match the one there.
 void Level2Code::Door_Method() {
+  // Before the door slides, so that it does so at its own size.
+  endReminder(FireTruckDoor);
   openDoor(
       {.door = FireTruckDoor, .bar = BackBarObj, .barTo = {-662, 400, 0}, .hintHidden = 3, .hintShown = 4});
 }
